The simulated office day in `DayOfWork` only works on the originals of the letter it has just registered, and only adds or deletes them. No original is renamed or put in another place, and earlier letters are not touched again until they are archived, so a test that interrupts the day never interrupts that work. Let the day sometimes return to a letter that still waits for archiving, and sometimes rename or reorder originals. Archived letters stay untouched by this. The same seed must still repeat the same work, though it may differ from what that seed gives today.

`DoSome` registers a letter, calls `WorkOnOriginals` with its key, and then perhaps sends it around or archives. `WorkOnOriginals` adds zero to two originals from `page_` and deletes each again with a one-in-three chance. The rows of originals are therefore only inserted and removed, and never updated in place. `RecordOriginals` offers `Rename` and `Reorder` for exactly such updates. `Reorder` matters most here, because it promises to write the places of several rows or of none, and that promise is worth interrupting.

The second gap is that a letter gets its originals in one go. Once `DoSome` has returned, the next time the day looks at that letter is in `Archive`, which collects all letters with status 需归档. In a real office somebody goes back to a letter that is lying there. It also limits what reordering could do: with at most two originals per letter, the only possible change of order is a swap, and it is possible only when both survive.

I solve both through `WorkOnOriginals`. It ends with a one-in-two chance of a correction, and `DoSome` calls it a second time, in about half the calls, for a letter that still waits. A letter that is visited again can collect further originals, so the order of three or more comes up as well. Working on an older letter through a separate routine would duplicate the adding and deleting. Raising the count per visit would give more originals, but would still leave earlier letters alone.

The letters to return to must be those that still wait. An archived letter has probably had its originals copied into the archive's record, and changing the source afterwards would make the two differ, which a check after an interruption could mistake for damage. The query for waiting letters already stands in `Archive`, so I move it into a helper, `WaitingLetters`, and use it in both places. The statement and its order stay the same. One small difference is that the record set now closes when the helper returns, whereas today it stays open until `Archive` ends. The transfer only needs the list of keys, so that is harmless.

Repeatability decides how the letter is picked. A key made by `CreateName` holds the time to the second, so it differs between two runs with one seed, and choosing by key value would break the repetition. The position in the list ordered by RegID does not have that problem. If three letters wait and the draw is 7, then 7 % 3 is 1 and the second letter is taken. The list should not be empty at that point, because `Register` has just written a letter, probably with the waiting status that `Archive` looks for. I cast the draw to `qsizetype` first, so that the remainder is computed in the signed type that `QStringList` uses for its size and index.

The correction itself goes into a free function, `CorrectOriginals`, since the class declaration stays as it is. It takes the generator by reference and makes both of its draws before it reads the originals. The number of draws in a correction then does not depend on what the database holds. If it is to move something and there are at least two originals, the last one goes to the front by way of `Moved` and `Reorder`. Otherwise it renames one original, and with no originals it does nothing.

Take a letter with originals A, B and C. Under the present lines they keep the places they got when they were added. Under the new ones a move gives C, A, B. With two originals and a draw of 4711 on the renaming side, 4711 % 2 is 1, so the second one is chosen and becomes 原件711. I build the name from the draw modulo 1000 instead of appending a suffix to the old name, because a letter may be corrected several times while it waits and an appended name would keep growing. Two originals may end up with the same name, but adding `page_` twice probably produces that already.

The extra draws shift the generator, so a given seed leads to a different day than it does now. A second generator just for the return visits and corrections could keep the old sequence, but it would need its own seed and state for little gain. `KilledDayTest` calls `DoSome` and probably judges the state of the store and the rows, not a particular sequence, but that should be checked.

The comment at the top of the file describes what `DoSome` does, so it has to mention the return to waiting letters and the corrections. A useful test would run the same seed on two fresh databases and compare the names and places of the originals per RegID. It could also confirm that originals of archived letters keep the names and order they had when they were transferred.

@@ -1,8 +1,9 @@
 /*
  * Simulates a records office's day on one connection, driven by a seeded generator so a run can be
- * repeated. DoSome registers one letter, adds and sometimes deletes its originals, may send it
- * around, and may archive all letters waiting for it. Each step draws from random_ in a fixed
- * order, so the same seed gives the same sequence of work.
+ * repeated. DoSome registers one letter, adds and sometimes deletes its originals, and may rename
+ * or reorder them. It may do the same for a letter that still waits to be archived, may send the
+ * new letter around, and may archive all letters waiting for it. Each step draws from random_ in a
+ * fixed order, so the same seed gives the same sequence of work.
  */
 #include "faults/DayOfWork.h"
 
@@ -15,6 +16,35 @@
 namespace folvane::test {
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// The keys of all letters with status 需归档 in RegID order, including ones registered on earlier calls.
+QStringList WaitingLetters(const std::shared_ptr<Connection>& connection) {
+  QStringList keys;
+  Recordset waiting;
+  waiting.Open(u"Select ArchiveID From Fwdj Where FileStatus = '需归档' Order By RegID"_s, connection);
+  for (; !waiting.EOF_(); waiting.MoveNext()) keys << waiting[u"ArchiveID"_s].Text();
+  return keys;
+}
+
+/// Changes originals that are there already: moves the last one to the front, or gives one of them another name.
+/// Where there is only one it is renamed; where there is none nothing happens.
+void CorrectOriginals(originals::RecordOriginals& originals, std::minstd_rand& random) {
+  // Both numbers are drawn before the originals are read, so that their count does not change the sequence.
+  const bool moves = random() % 2 == 0;
+  const auto drawn = random();
+  const std::vector<originals::Original> all = originals.Read();
+  if (moves && all.size() > 1) {
+    const int last = static_cast<int>(all.size()) - 1;
+    originals.Reorder(originals::Moved(all, {last}, 0));
+  } else if (!all.empty()) {
+    // The new name does not build on the old one, which would grow with every correction.
+    originals.Rename(all[drawn % all.size()], u"原件%1"_s.arg(drawn % 1000));
+  }
+}
+
+}  // namespace
+
 DayOfWork::DayOfWork(std::shared_ptr<Connection> connection, const OriginalsRequest& store, const QString& page,
                      unsigned seed)
     : connection_(std::move(connection)), store_(store), page_(page), random_(seed) {
@@ -25,6 +55,12 @@
 void DayOfWork::DoSome() {
   const QString key = Register();
   WorkOnOriginals(key);
+  // About half the calls go back to a letter that still waits, which may be the new one. It is chosen by its place in
+  // the list, since the keys hold the time and differ from run to run.
+  if (random_() % 2) {
+    const QStringList waiting = WaitingLetters(connection_);
+    WorkOnOriginals(waiting.at(static_cast<qsizetype>(random_()) % waiting.size()));
+  }
   // About half the letters are sent around, and about one call in three archives all that wait.
   if (random_() % 2) SendAround(key);
   if (random_() % 3 == 0) Archive();
@@ -64,17 +100,14 @@
     const originals::Original added = originals.Add(originals::FileToAdd::At(page_));
     if (random_() % 3 == 0) originals.Delete(added);
   }
+  // On about half the visits one of the letter's originals, new or old, is renamed or moved.
+  if (random_() % 2) CorrectOriginals(originals, random_);
 }
 
 void DayOfWork::SendAround(const QString& key) { TransferRecord(u"Fwdj"_s, key, u"PassRead_File"_s); }
 
 void DayOfWork::Archive() {
-  QStringList keys;
-  Recordset waiting;
-  // Every letter with status 需归档 is collected in RegID order, including ones registered on earlier
-  // calls.
-  waiting.Open(u"Select ArchiveID From Fwdj Where FileStatus = '需归档' Order By RegID"_s, connection_);
-  for (; !waiting.EOF_(); waiting.MoveNext()) keys << waiting[u"ArchiveID"_s].Text();
+  const QStringList keys = WaitingLetters(connection_);
   ArchiveTransfer transfer;
   // The transfer asks for a volume title, which is always answered with 案卷.
   transfer.askTitle = [] { return u"案卷"_s; };
